The layer tests check what logging, metrics and tracing record, but hardly check what the layers hand to the client below them. A layer promises to pass arguments, results and errors through unchanged, yet Update, UpdateStatus, Patch, Apply and Watch are called in no test here. A layer that lost a subresource or an option on one of them would go unnoticed.

Please cover the common resource verbs, both succeeding and failing, under the three layers together. Also cover requests of the extra resource verbs, a doubled metrics layer, and a logging layer without a logger. Existing checks must stay.

The layers have two duties: they observe a call, and they forward it unchanged. The existing tests deal mostly with the first. The fixture's `Queries()` yields counts and exemplars, the exporter yields spans, and the capture yields log lines. All three describe a call from the outside, so none of them says what the client under the layer was asked to do.

The doubled metrics test shows the gap. It ends by checking that the query map has four keys: list and server_version, each for "a" and "b". Those numbers would be the same if the two layers between them called the inner client twice for one List, because each layer would still count its own call once. A read hides such a fault completely, since a second List gives the same answer as the first.

The test with the empty logger is similar. It checks that the capture stays empty and that a few calls against the server behave as expected. That is good evidence for Create and Delete on config maps. It says nothing about the other verbs, and each verb probably has its own forwarding code in the layer, where one wrong argument is easy to write.

My first thought is to send more calls to the local server and inspect the stored objects. The server keeps a journal, so the path, query and body of each request could be compared. That would tie these tests to how the REST client encodes options and to which resources and patch types the server supports. A failure would then not say whether the layer, the REST client or the server is wrong. It would also be awkward to make each verb fail in the same controlled way.

The interfaces offer a better place to look. A `ClientsetOption` takes a clientset and returns another, and `From` applies the options in order, so the first one is the innermost. An option of the test's own can therefore put a client directly below the real layers. I call it `WithProbe`. It replaces the resource clients, keeps the discovery client as it is, and leaves the façade and the layers exactly as production code uses them.

The probe needs little. `ProbeResource` takes its descriptor and namespace from the plain client it stands in for, so no table facts are repeated in the test. Each operation writes its arguments into a JSON array and returns either an answer naming the method or the error stored in `Probe`. `ProbeGroup` passes `Group()` and `RESTClient()` on and wraps only `Resource()`. I build the clientset with `NewLazyClientset`, because that already handles building groups on demand and I have no reason to write another `Clientset` class.

For the arguments I do not want ten expected objects spelled out in a test, since they would mostly repeat the recording code. Instead, `CallCommonVerbs` makes the same ten calls through any pods client. The test runs it once over a bare probe and once over a probe under all three layers, and the two records must be equal. To keep the comparison from holding between two empty records, I also require ten calls and spell out the first one in full.

Take Patch as an example. `CallCommonVerbs` sends a merge patch for "web" with field manager "tests", force set and the subresource "status". Suppose a layer forwarded everything except the last argument. The parameter would then take its empty default, the bare record would hold "status", the layered one an empty subresource, and the comparison would fail. The current tests contain no Patch call, so the same fault would pass them.

Results need the same care. Each JSON answer carries "answer_to" with the method's name, so an answer that was replaced or mixed up between verbs shows as a difference between the two runs. Delete and DeleteCollection return only an error, so their outcome has a null answer. Watch returns a null stream from the probe, because a real stream would need a connection. Only its success or failure is checked in the outcome, and the probe's record shows that the call was forwarded with its list options.

The failing case uses one error for all ten verbs: the text "pods are refused" with code 403 and reason "Forbidden". Callers decide by reason as well as by text, so both must survive. For Update, for example, the caller must see that text and that reason. The call must also give a span named "KUBE CoreV1/Pod/Update", the key "update kubeclient Pod velmora" with count 1, and a log line "Update failed" carrying the error text.

This test has a root span, so eleven spans are expected: ten children in call order and then the root, which ends last. In `AllLayersOver` the metrics layer is applied before tracing and so sits inside it. The exemplar of each count must therefore name the child span of the same call, not the root. Checking this for each verb ties the metric and the trace together instead of merely counting them. The ten log lines must appear in the same order, and the probe must have seen exactly ten calls, so no layer retries after an error.

The extra verbs travel through `Do` as one `VerbRequest`, so I check them separately. A resize exercises the object and the write options, and a status patch exercises the patch text and its type. Between them they cover the body-carrying and the patch-carrying forms. The metric names should follow the usual snake case, "update_resize" and "patch_status".

In the doubled metrics test, I append a List through a probe under the layers "a" and "b" after the current checks, so they keep their values. The probe must have one call. The reader's sums are cumulative, so the count for the all-namespaces list rises from 1 to 2 for each client type. The empty logger test gains the ten failing verbs before its final check on the capture, which then also shows that a failure writes nothing when there is no logger.

The probe itself is a test double, so its limits matter. It records only the option fields that `Fields` and the overrides name. Delete preconditions, for instance, are not among them. That is acceptable because layers pass the option structs by reference and have no reason to rebuild them field by field. No production code changes, and the tests that talk to the real server stay, since they show that the layers also work over actual requests.

@@ -5,20 +5,33 @@
  * in-memory exporter, and log lines from a capture. Keeping the plain clientset beside the layered
  * ones lets tests show that wrapping leaves it unobserved. Spans are read after root->End(),
  * because a span reaches the exporter only when it ends.
+ *
+ * What a layer hands on cannot be seen from any of these, so the tests about forwarding put a
+ * probe between the layers and the plain clientset: it sends nothing, notes the arguments that
+ * reach it and answers as the test tells it to.
  */
 #include "pkg/clients/instrumented/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "pkg/clients/clientset.h"
 #include "pkg/clients/typed.h"
 #include "pkg/logging/testing.h"
 #include "pkg/metrics/manager.h"
 #include "pkg/tracing/tracing.h"
 #include "platform/kube/errors.h"
+#include "platform/kube/resource_client.h"
 #include "platform/otel/in_memory_exporter.h"
 #include "platform/otel/sdk_metrics.h"
 #include "platform/otel/sdk_trace.h"
@@ -28,7 +41,191 @@
 namespace {
 
 namespace otel = platform::otel;
+namespace kube = platform::kube;
 using nlohmann::json;
+
+// What reached the innermost client, in call order, and the error it answers with. While the
+// error is empty every call succeeds.
+struct Probe {
+  json calls = json::array();
+  Error error;
+};
+
+// The error of a result, empty when it holds a value.
+Error ErrorOf(auto result) { return result ? Error() : result.error(); }
+
+// The option fields the probe notes.
+json Fields(const kube::CreateOptions& options) {
+  return {{"dry_run", options.dry_run},
+          {"field_manager", options.field_manager},
+          {"field_validation", options.field_validation}};
+}
+json Fields(const kube::ListOptions& options) {
+  return {{"label_selector", options.label_selector},
+          {"field_selector", options.field_selector},
+          {"resource_version", options.resource_version},
+          {"limit", options.limit.value_or(-1)},
+          {"bookmarks", options.allow_watch_bookmarks}};
+}
+json Fields(const kube::DeleteOptions& options) {
+  return {{"grace_period_seconds", options.grace_period_seconds.value_or(-1)},
+          {"propagation_policy", options.propagation_policy.value_or("unset")},
+          {"dry_run", options.dry_run}};
+}
+
+// Stands in for a plain resource client and keeps that client's descriptor and namespace.
+class ProbeResource : public ResourceClient {
+ public:
+  ProbeResource(std::shared_ptr<Probe> probe, std::shared_ptr<ResourceClient> plain)
+      : probe_(std::move(probe)), plain_(std::move(plain)) {}
+
+  const kube::ResourceDescriptor& Descriptor() const override { return plain_->Descriptor(); }
+  const std::string& Namespace() const override { return plain_->Namespace(); }
+
+  Result<json> Get(const Context&, std::string_view name,
+                   const kube::GetOptions& options) override {
+    return Reply({{"method", "Get"},
+                  {"name", std::string(name)},
+                  {"resource_version", options.resource_version}});
+  }
+  Result<json> List(const Context&, const kube::ListOptions& options) override {
+    return Reply({{"method", "List"}, {"options", Fields(options)}});
+  }
+  Result<json> Create(const Context&, const json& object,
+                      const kube::CreateOptions& options) override {
+    return Reply({{"method", "Create"}, {"object", object}, {"options", Fields(options)}});
+  }
+  Result<json> Update(const Context&, const json& object,
+                      const kube::UpdateOptions& options) override {
+    return Reply({{"method", "Update"}, {"object", object}, {"options", Fields(options)}});
+  }
+  Result<json> UpdateStatus(const Context&, const json& object,
+                            const kube::UpdateOptions& options) override {
+    return Reply({{"method", "UpdateStatus"}, {"object", object}, {"options", Fields(options)}});
+  }
+  Error Delete(const Context&, std::string_view name, const kube::DeleteOptions& options) override {
+    return ErrorOf(Reply(
+        {{"method", "Delete"}, {"name", std::string(name)}, {"options", Fields(options)}}));
+  }
+  Error DeleteCollection(const Context&, const kube::DeleteOptions& options,
+                         const kube::ListOptions& list_options) override {
+    return ErrorOf(Reply({{"method", "DeleteCollection"},
+                          {"options", Fields(options)},
+                          {"list_options", Fields(list_options)}}));
+  }
+  Result<json> Patch(const Context&, std::string_view name, kube::PatchType type,
+                     std::string_view data, const kube::PatchOptions& options,
+                     std::string_view subresource) override {
+    return Reply({{"method", "Patch"},
+                  {"name", std::string(name)},
+                  {"type", std::string(kube::ContentType(type))},
+                  {"data", std::string(data)},
+                  {"field_manager", options.field_manager},
+                  {"force", options.force.value_or(false)},
+                  {"subresource", std::string(subresource)}});
+  }
+  Result<json> Apply(const Context&, const json& object,
+                     const kube::ApplyOptions& options) override {
+    return Reply({{"method", "Apply"},
+                  {"object", object},
+                  {"field_manager", options.field_manager},
+                  {"force", options.force}});
+  }
+  Result<std::shared_ptr<kube::WatchStream>> Watch(const Context&,
+                                                   const kube::ListOptions& options) override {
+    if (Error err = ErrorOf(Reply({{"method", "Watch"}, {"options", Fields(options)}}))) {
+      return Fail(err);
+    }
+    return std::shared_ptr<kube::WatchStream>();
+  }
+  Result<json> Do(const Context&, const kube::VerbRequest& request) override {
+    return Reply({{"method", std::string(kube::VerbName(request.verb))},
+                  {"name", request.name},
+                  {"object", request.object},
+                  {"patch", request.patch},
+                  {"type", std::string(kube::ContentType(request.patch_type))},
+                  {"options", Fields(request.options)}});
+  }
+
+ private:
+  // The answer names the method, so that answers of different verbs can be told apart.
+  Result<json> Reply(json call) {
+    json answer = {{"answer_to", call["method"]}};
+    probe_->calls.push_back(std::move(call));
+    if (probe_->error) {
+      return Fail(probe_->error);
+    }
+    return answer;
+  }
+
+  std::shared_ptr<Probe> probe_;
+  std::shared_ptr<ResourceClient> plain_;
+};
+
+class ProbeGroup : public GroupClient {
+ public:
+  ProbeGroup(std::shared_ptr<Probe> probe, std::shared_ptr<GroupClient> plain)
+      : probe_(std::move(probe)), plain_(std::move(plain)) {}
+
+  const GroupRow& Group() const override { return plain_->Group(); }
+  std::shared_ptr<ResourceClient> Resource(size_t index, std::string_view ns) const override {
+    return std::make_shared<ProbeResource>(probe_, plain_->Resource(index, ns));
+  }
+  std::shared_ptr<kube::RestClient> RESTClient() const override { return plain_->RESTClient(); }
+
+ private:
+  std::shared_ptr<Probe> probe_;
+  std::shared_ptr<GroupClient> plain_;
+};
+
+// Replaces every resource client by a probe. Listed first in From, it is below all layers.
+ClientsetOption WithProbe(std::shared_ptr<Probe> probe) {
+  return [probe](std::shared_ptr<Clientset> inner) {
+    return NewLazyClientset(inner->Table(), inner->Discovery(),
+                            [probe, inner](size_t index) -> std::shared_ptr<GroupClient> {
+                              return std::make_shared<ProbeGroup>(probe, inner->Group(index));
+                            });
+  };
+}
+
+// One call as its caller saw it. The answer stays null for verbs that return no object.
+struct Outcome {
+  std::string method;     // as in span names and log lines
+  std::string operation;  // as in the metric
+  json answer;
+  Error error;
+};
+
+// Calls each common verb once, with arguments that differ from the defaults.
+std::vector<Outcome> CallCommonVerbs(const auto& pods, const Context& ctx) {
+  const json pod = {{"metadata", {{"name", "web"}, {"namespace", "velmora"}}},
+                    {"spec", {{"unmodelled", true}}}};
+  const kube::CreateOptions write = {
+      .dry_run = {"All"}, .field_manager = "tests", .field_validation = "Strict"};
+  std::vector<Outcome> out;
+  auto note = [&](const char* method, const char* operation, Result<json> result) {
+    out.push_back({method, operation, result ? *result : json(), ErrorOf(result)});
+  };
+  note("Get", "get", pods->Get(ctx, "web", {.resource_version = "7"}));
+  note("List", "list", pods->List(ctx, {.label_selector = "app=web", .limit = 20}));
+  note("Create", "create", pods->Create(ctx, pod, write));
+  note("Update", "update", pods->Update(ctx, pod, write));
+  note("UpdateStatus", "update_status", pods->UpdateStatus(ctx, pod, write));
+  note("Patch", "patch",
+       pods->Patch(ctx, "web", kube::PatchType::kMerge, R"({"status":{}})",
+                   {.field_manager = "tests", .force = true}, "status"));
+  note("Apply", "apply", pods->Apply(ctx, pod, {.field_manager = "tests", .force = true}));
+  out.push_back({"Delete", "delete", json(),
+                 pods->Delete(ctx, "web",
+                              {.grace_period_seconds = 5, .propagation_policy = "Foreground"})});
+  out.push_back({"DeleteCollection", "delete_collection", json(),
+                 pods->DeleteCollection(ctx, {.grace_period_seconds = 0},
+                                        {.field_selector = "status.phase=Failed"})});
+  out.push_back({"Watch", "watch", json(),
+                 ErrorOf(pods->Watch(
+                     ctx, {.resource_version = "9", .allow_watch_bookmarks = true}))});
+  return out;
+}
 
 class LayersTest : public ::testing::Test {
  protected:
@@ -88,6 +285,12 @@
     return {{"apiVersion", "coordination.k8s.io/v1"},
             {"kind", "Lease"},
             {"metadata", {{"name", name}, {"namespace", "velmora"}}}};
+  }
+
+  // The three layers over a probe, with metrics inside tracing and logging outermost.
+  KubeClientset AllLayersOver(std::shared_ptr<Probe> probe) {
+    return From(*kube_, {WithProbe(std::move(probe)), WithMetrics(manager_, "kubeclient"),
+                         WithTracing(), WithLogging(logging::WithName("clients"))});
   }
 
   std::unique_ptr<tools::local_apiserver::Server> server_;
@@ -159,6 +362,30 @@
   }
 }
 
+TEST_F(LayersTest, CommonVerbsReachTheInnerClientAsTheyWereMade) {
+  // The same calls are made once with no layer above the probe and once under all three.
+  auto direct = std::make_shared<Probe>();
+  auto bare = From(*kube_, {WithProbe(direct)});
+  auto probe = std::make_shared<Probe>();
+  auto client = AllLayersOver(probe);
+  auto pods = client.CoreV1().Pods("velmora");
+  EXPECT_EQ(pods->Descriptor(), kube_->CoreV1().Pods("velmora")->Descriptor());
+  EXPECT_EQ(pods->Namespace(), "velmora");
+
+  const auto expected = CallCommonVerbs(bare.CoreV1().Pods("velmora"), bg_);
+  const auto outcomes = CallCommonVerbs(pods, bg_);
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].error) << outcomes[i].method;
+    EXPECT_EQ(outcomes[i].answer, expected[i].answer) << outcomes[i].method;
+  }
+  // Two empty records would be equal too, so the size and the first call are spelled out.
+  ASSERT_EQ(direct->calls.size(), 10u);
+  EXPECT_EQ(direct->calls.front(),
+            (json{{"method", "Get"}, {"name", "web"}, {"resource_version", "7"}}));
+  EXPECT_EQ(probe->calls, direct->calls);
+}
+
 TEST_F(LayersTest, TwiceRecordsTwiceAndEarlierHandlesStayUncounted) {
   // This handle comes from kube_ before any layer is applied. From wraps the implementation and
   // leaves kube_ as it was, so the List through this handle adds no point.
@@ -176,6 +403,17 @@
   EXPECT_EQ(q["server_version a Discovery "].first, 1);
   // Two calls seen by two layers each: list and server_version, once for "a" and once for "b".
   EXPECT_EQ(q.size(), 4u);
+
+  // Observed twice, but made once: a single call arrives below the two layers.
+  auto probe = std::make_shared<Probe>();
+  auto probed =
+      From(*kube_, {WithProbe(probe), WithMetrics(manager_, "a"), WithMetrics(manager_, "b")});
+  ASSERT_TRUE(probed.CoreV1().ConfigMaps("")->List(bg_, {}));
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // The counts are cumulative, so this List comes on top of the one above.
+  q = Queries();
+  EXPECT_EQ(q["list a ConfigMap "].first, 2);
+  EXPECT_EQ(q["list b ConfigMap "].first, 2);
 }
 
 TEST_F(LayersTest, LoggingLinesCarryCallIdentityButNoObjects) {
@@ -215,6 +453,47 @@
   EXPECT_FALSE(discovery.contains("resource"));
 }
 
+TEST_F(LayersTest, FailedCommonVerbsKeepTheirErrorAndAreObservedByEachLayer) {
+  logging::testing::Capture capture;
+  ASSERT_FALSE(logging::Setup("json", "default", 2, true));
+  auto probe = std::make_shared<Probe>();
+  probe->error = Error("pods are refused", APIStatus{.code = 403, .reason = "Forbidden"});
+  auto client = AllLayersOver(probe);
+  auto [ctx, root] = tracing::StartSpan(bg_, "test", "root");
+  const auto outcomes = CallCommonVerbs(client.CoreV1().Pods("velmora"), ctx);
+  root->End();
+
+  const auto spans = spans_->GetSpans();
+  const auto lines = capture.Lines();
+  auto q = Queries();
+  ASSERT_EQ(outcomes.size(), 10u);
+  // One span for each call and the root, which ends last.
+  ASSERT_EQ(spans.size(), outcomes.size() + 1);
+  ASSERT_EQ(lines.size(), outcomes.size());
+  EXPECT_EQ(q.size(), outcomes.size());
+  // No layer tries a failed call again.
+  EXPECT_EQ(probe->calls.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE(outcome.method);
+    // Callers decide by the reason as well as by the text, so both have to survive.
+    EXPECT_EQ(outcome.error.message(), probe->error.message());
+    EXPECT_TRUE(HasReason(outcome.error, "Forbidden"));
+    EXPECT_EQ(spans[i].name, "KUBE CoreV1/Pod/" + outcome.method);
+    EXPECT_EQ(spans[i].parent_span_id, spans.back().span_id);
+    // Metrics are inside tracing here, so the exemplar is the span of this very call.
+    const auto& [count, span_id] = q[outcome.operation + " kubeclient Pod velmora"];
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(span_id, spans[i].span_id);
+    auto line = json::parse(lines[i]);
+    EXPECT_EQ(line["message"], outcome.method + " failed");
+    EXPECT_EQ(line["operation"], outcome.method);
+    EXPECT_EQ(line["error"], probe->error.message());
+    EXPECT_EQ(line["resource"], "Pods");
+    EXPECT_EQ(line["namespace"], "velmora");
+  }
+}
+
 TEST_F(LayersTest, LoggingLayerWithAnEmptyLoggerWritesNothingAndForwards) {
   logging::testing::Capture capture;
   // Logging is set up as in the test above, so the empty capture at the end is due to the empty
@@ -228,6 +507,14 @@
   Error err = client.CoreV1().ConfigMaps("velmora")->Delete(bg_, "absent", {});
   EXPECT_TRUE(platform::kube::IsNotFound(err));
   ASSERT_TRUE(client.Discovery()->ServerVersion(bg_));
+  // The other common verbs go through as well, here with a failure coming back from each.
+  auto probe = std::make_shared<Probe>();
+  probe->error = Error("refused");
+  auto probed = From(*kube_, {WithProbe(probe), WithLogging(std::nullopt)});
+  for (const Outcome& outcome : CallCommonVerbs(probed.CoreV1().Pods("velmora"), bg_)) {
+    EXPECT_EQ(outcome.error.message(), "refused") << outcome.method;
+  }
+  EXPECT_EQ(probe->calls.size(), 10u);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 }
 
@@ -344,6 +631,41 @@
                                       "DeleteCollection failed"}));
 }
 
+TEST_F(LayersTest, FamilyVerbRequestsReachTheInnerClientWhole) {
+  auto probe = std::make_shared<Probe>();
+  auto client = AllLayersOver(probe);
+  auto pods = client.CoreV1().Pods("velmora");
+  const json pod = {{"metadata", {{"name", "web"}, {"namespace", "velmora"}}}};
+  // One verb that sends an object and one that sends a patch document.
+  const kube::VerbRequest resize{.verb = kube::Verb::kUpdateResize,
+                                 .name = "web",
+                                 .object = pod,
+                                 .options = {.dry_run = {"All"}, .field_manager = "tests"}};
+  const kube::VerbRequest patch{.verb = kube::Verb::kPatchStatus,
+                                .name = "web",
+                                .patch = R"({"status":{}})",
+                                .patch_type = kube::PatchType::kMerge};
+  ASSERT_TRUE(pods->Do(bg_, resize));
+  Result<json> patched = pods->Do(bg_, patch);
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ((*patched)["answer_to"], "PatchStatus");
+
+  ASSERT_EQ(probe->calls.size(), 2u);
+  const json& first = probe->calls.front();
+  EXPECT_EQ(first["method"], "UpdateResize");
+  EXPECT_EQ(first["name"], "web");
+  EXPECT_EQ(first["object"], pod);
+  EXPECT_EQ(first["options"], Fields(resize.options));
+  const json& second = probe->calls.back();
+  EXPECT_EQ(second["method"], "PatchStatus");
+  EXPECT_EQ(second["name"], "web");
+  EXPECT_EQ(second["patch"], patch.patch);
+  EXPECT_EQ(second["type"], std::string(kube::ContentType(kube::PatchType::kMerge)));
+  auto q = Queries();
+  EXPECT_EQ(q["update_resize kubeclient Pod velmora"].first, 1);
+  EXPECT_EQ(q["patch_status kubeclient Pod velmora"].first, 1);
+}
+
 TEST_F(LayersTest, NewForConfigLayersTheNewClientOrReturnsTheConstructorError) {
   platform::kube::RestConfig config;
   config.host = server_->url();
